When a wheel rests on another moving rigid body, such as another car, its damper and sideways grip still act as if that surface stood still, so the car is braked against the world. Both should follow motion relative to the touched body. Behaviour on terrain must not change.

For each wheel that touches something, ApplyForces reads the body's velocity at two points. The velocity v at the wheel point gives the damper along u, and the velocity vc at the contact point is the basis for the sideways slide. Both are world velocities, which is right only if the surface is at rest. The sensors are also cast against other bodies, so a car that lands on another car has its wheels on a moving surface, and nothing here takes that motion into account.

Suppose the lower car moves at (0, 0, 8) and the upper car moves with it, neither of them turning, with an upward normal. At present vc is (0, 0, 8) and remains so after the normal part is removed, although there is no slide between the two. If that direction is across the wheel, the grip probably pulls the upper car back for no reason. With the surface velocity subtracted, vc is zero. The damper has the same fault: if both cars rise at 2 and u is (0, -1, 0), v.Dot(u) is -2 and the damper is (0, -2, 0), where it should be zero.

The sensor already reports the touched rigid body, and that body can give its velocity at a point relative to its own position. I therefore take the surface velocity once per wheel, at the contact point, and subtract it from both v and vc. Using the other body's plain GetVelocity would be shorter, but it would miss the part caused by its turning, which matters when the lower car is spinning. Animated bodies offer no velocity in the physics interface, so they count as standing still, as they do now.

On terrain no rigid body is reported, so the subtracted vector is zero and v and vc keep their exact values. This matters because the physics is meant to be repeatable bit for bit. The drive stays as it is, since it does not depend on either velocity. A test should place a car on a second body moving at the same velocity and check that damper and grip add nothing, then repeat the case with the lower body turning. A run on plain terrain should give the same forces as before.

@@ -8,6 +8,15 @@
     neRigidBody* body = controller->GetRigidBody();
     if (!body) return;
     if (CCar* car = static_cast<CCar*>(body->GetUserData())) car->ApplyForces(controller);
+}
+
+// World velocity, at the contact point, of the surface a sensor touches: that
+// of the touched rigid body with its turning. The terrain stands still, and so
+// does an animated body here, since it has no velocity to ask for.
+static neV3 GroundVelocity(const neSensor* s) {
+    const neRigidBody* other = s->GetDetectRigidBody();
+    if (!other) return neV3(0.0f, 0.0f, 0.0f);
+    return other->GetVelocityAtPoint(s->GetDetectContactPoint() - other->GetPos());
 }
 
 void CCar::ApplyForces(neRigidBodyController* controller) {
@@ -36,13 +45,16 @@
         force += spring;
         torque += rw.Cross(spring);
 
-        const neV3 v = b->GetVelocityAtPoint(rw);
+        // Damper and grip work against the motion relative to the surface
+        // under the wheel, which may be another car on the move.
+        const neV3 ground = GroundVelocity(s);
+        const neV3 v = b->GetVelocityAtPoint(rw) - ground;
         const neV3 damper = u * -(v.Dot(u) * 1.0f);
         force += damper;
         torque += rw.Cross(damper);
 
         const neV3 rc = s->GetDetectContactPoint() - p;
-        neV3 vc = b->GetVelocityAtPoint(rc);
+        neV3 vc = b->GetVelocityAtPoint(rc) - ground;
         vc -= n * vc.Dot(n);
         // The wheel's rolling direction is taken in the ground's plane, so
         // that what is left of vc is the sideways slide alone (removing a
